The memory limit tests check that an operation too large for the limit fails, but not what the failure says. A refusal without its sentence would pass, and so would a limit that held only on the thread that set it. Reading the limit back, refusing a negative limit, asking about lists the caller makes itself, and calls documented as not estimated are untested here as well. Please cover these parts of the documented contract, and compare status as well as message for wrong arguments, because hosts rely on all of it.

CheckLimits already covers the numeric side of the limit. It measures what a work takes without a limit, lowers the limit to one byte less than that, and expects BRIX_OUT_OF_MEMORY with a peak of at most 100000 bytes. PeakOf passes nullptr as the error object, however, so the text of the refusal is thrown away. The header promises a sentence that names both the estimated memory and the limit, and no check in CheckLimits would notice if that sentence were empty.

This gap also weakens the test for wrong arguments. It asserts that the message of a wrong call does not contain "memory would". That phrase only works as a marker if real refusals contain it. If the wording of refusals changed, the assertion would still pass and would no longer prove anything. A positive check of the same phrase on real refusals keeps the negative one meaningful.

MessageOf is the natural starting point, since it calls a function with an error object, copies the message and clears the error. It checks that the returned status is not BRIX_OK and then drops it. I need both values, so I turn it into FailureOf, which returns a small Failure with the status and the message. It has to stand before CheckLimits, because CheckLimits is going to use it.

On top of that I add ExpectRefusal. It expects BRIX_OUT_OF_MEMORY, the phrase "memory would" and the phrase "the limit is". Both phrases come from the example sentence in the header, "About 1.25 GB of memory would be needed for the expanded voxel model; the limit is 500 MB." I do not compare whole sentences, because the name of the result differs by operation and the rounding of the amounts is the engine's business.

In CheckLimits I could pass an error object to PeakOf and read the message from the run that is measured. I prefer a separate run under the same limit. The measured run then stays exactly as it is, and the bound of 100000 bytes does not start to include a copy of the message. The extra run is cheap, because a refusal comes before the work. Take a work that needs 300000 bytes: the limit becomes 299999. Today only the status and the peak are looked at, and afterwards the same limit must also produce the full sentence.

For wrong arguments, the loop compares the message without a limit to the message under a limit of zero. I keep that comparison and the search for "memory would", and add a comparison of the two statuses. A host branches on the status before it shows any text, so a status that changed with the limit would matter even if the text stayed the same.

The list of wrong calls ends with a limit of NaN. The header refuses negative limits in the same sentence, so I add a limit of -1 next to it. With -1, the call has to return the same status and the same message whether the limit in force is infinite or zero, just as it must for NaN.

That loop does not show which limit is in force after a refused one, since it sets the limit anew before each measurement. A separate test therefore reads the limit back through brix_get_memory_limit. It sets 0, 1, 5e8 and infinity in turn, and after each one it tries -1, negative infinity and NaN. Each wrong value must return BRIX_INVALID_ARGUMENT, and the limit read back must still be the one set before. If the limit is 5e8 and a host passes -1 by mistake, it must still be 5e8 afterwards.

brix_require_memory_for_lists is meant for lists that the caller allocates itself. The header says that it fails when the bytes are more than the limit, so the boundary needs a check on both sides. With a limit of 500000000, asking for 500000000 bytes has to succeed and asking for 500000001 has to be refused. The same pair is tried at a limit of zero, where 0 bytes pass and 1 byte does not.

The same function is a convenient way to check that the sentence really names both amounts, because the test chooses the bytes directly. Two billion bytes under a limit of 5e8 give one message. Changing only the limit to 1e6 has to give a different one, and so does changing only the bytes to 8e9. This shows that neither amount is a fixed text, without tying the test to a number format.

The header also says that the limit is the same for all threads. One way to get this wrong is a limit stored per thread, which every present check would accept, because each of them sets the limit and calls the work on the same thread. The new test goes in both directions for each work: another thread sets zero and this thread must be refused, then another thread runs the work and must be refused too. The worker threads only store a status or set the limit, and they are joined before anything is read, so there is no data race in the test itself.

A zero limit is a safe choice there. CheckLimits already expects a refusal one byte below the measured take, and zero is never above that. A work that fails without a limit is skipped, following the rule that CheckLimits uses. The operands are the cube of the wrong-argument test, so I put its construction into CubeOf, which takes the voxel width and the name. The widths of 1.6 and 1.7 remain at the calls, because the difference between the two frames is what several wrong calls depend on.

Finally, the limit must not reach too far. Frames, boxes, indexed meshes and STL bytes are documented as not estimated, so they have to work even under a limit of zero bytes. I use a single hand-written triangle for this rather than random content, which may be empty. The test makes a frame, a box and a rescaled box, two meshes, and the bytes of an STL file that it then loads again. I leave out creating an empty model, because the header does not clearly say whether that counts as an estimated operation.

Every expectation I add rests on a sentence of the C header, or on a property that CheckLimits already demands. The fixture's destructor restores the unlimited state, so the new tests can end with any limit in force. The one new include is the standard thread header.

@@ -1,5 +1,6 @@
 // The host's memory limit holds for everything of the C interface that can take much: what is estimated is never below what is
-// taken, nor far above it; and what is too much is refused before the work, but after wrong arguments.
+// taken, nor far above it; and what is too much is refused before the work, but after wrong arguments. A refusal says what is
+// needed and what is allowed; the limit is one for all threads, and leaves alone what is not estimated.
 #include "Works.h"
 
 #include "support/FailingAllocations.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace brix::tests {
 namespace {
@@ -25,6 +27,13 @@
     // Both infinity and zero are expected to be accepted as limits; WrongArgumentsAreToldFirst
     // relies on zero being a valid limit.
     static void Set(double bytes) { EXPECT_EQ(brix_set_memory_limit(bytes, nullptr), BRIX_OK); }
+
+    static double Get()
+    {
+        double bytes = -1;
+        EXPECT_EQ(brix_get_memory_limit(&bytes, nullptr), BRIX_OK);
+        return bytes;
+    }
 };
 
 // The PeakOfBytes object is created just before the call and read just after it, so the peak it
@@ -36,9 +45,37 @@
     return peak.Bytes();
 }
 
-// Each work is run three times. An unlimited run measures what it takes. A limit one byte below
+// What a call that fails tells its caller.
+struct Failure
+{
+    std::int32_t status;
+    std::string message;
+};
+
+Failure FailureOf(const std::function<std::int32_t(brix_error*)>& call)
+{
+    // Expects the call to fail, and copies the message before clearing the error. A null message
+    // becomes the empty string, so two calls that both leave no message still compare equal.
+    brix_error error{};
+    const std::int32_t status = call(&error);
+    EXPECT_NE(status, BRIX_OK);
+    Failure failure{status, error.message == nullptr ? "" : error.message};
+    brix_error_clear(&error);
+    return failure;
+}
+
+// A refusal has a status of its own, and a sentence that names the memory needed and the limit.
+void ExpectRefusal(const Failure& failure, const std::string& what)
+{
+    EXPECT_EQ(failure.status, BRIX_OUT_OF_MEMORY) << what;
+    EXPECT_NE(failure.message.find("memory would"), std::string::npos) << what << ": " << failure.message;
+    EXPECT_NE(failure.message.find("the limit is"), std::string::npos) << what << ": " << failure.message;
+}
+
+// Each work is run up to four times. An unlimited run measures what it takes. A limit one byte below
 // that must give BRIX_OUT_OF_MEMORY after taking at most 100000 bytes, which shows the estimate is
-// never below the take and the refusal comes before the work. If the take is large enough, a limit
+// never below the take and the refusal comes before the work. Another run under that limit must
+// give the sentence of a refusal; it is not measured. If the take is large enough, a limit
 // of mostTimes times the take must succeed, which bounds the estimate from above. For example, a
 // take of 300000 with mostTimes 50 must pass under a limit of 15000000.
 void CheckLimits(const Operands& operands, double mostTimes)
@@ -54,6 +91,8 @@
         const std::int64_t little = PeakOf(work, operands, status);
         EXPECT_EQ(status, BRIX_OUT_OF_MEMORY) << work.name << ", " << operands.name << " takes " << taken;
         EXPECT_LE(little, 100000) << work.name << ", " << operands.name;
+        ExpectRefusal(FailureOf([&](brix_error* error) { return work.run(operands, error); }),
+                      work.name + (", " + operands.name));
         if (taken < 200000) continue; // faces, and tables of chunks, outweigh what little there is
         brix_set_memory_limit(mostTimes * taken, nullptr);
         PeakOf(work, operands, status);
@@ -81,16 +120,43 @@
     }
 }
 
-// The message of a call that fails.
-std::string MessageOf(const std::function<std::int32_t(brix_error*)>& call)
-{
-    // Expects the call to fail, and copies the message before clearing the error. A null message
-    // becomes the empty string, so two calls that both leave no message still compare equal.
-    brix_error error{};
-    EXPECT_NE(call(&error), BRIX_OK);
-    std::string message(error.message == nullptr ? "" : error.message);
-    brix_error_clear(&error);
-    return message;
+// A limit that is refused leaves the one before it in force.
+TEST_F(MemoryLimit, IsReadAsItWasSet)
+{
+    for (const double limit : {0.0, 1.0, 5e8, NoLimit}) {
+        Set(limit);
+        EXPECT_EQ(Get(), limit);
+        for (const double wrong : {-1.0, -NoLimit, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(brix_set_memory_limit(wrong, nullptr), BRIX_INVALID_ARGUMENT) << wrong;
+            EXPECT_EQ(Get(), limit) << "after " << wrong;
+        }
+    }
+}
+
+// Lists may take exactly the limit, and not a byte more.
+TEST_F(MemoryLimit, HoldsForListsOfTheCaller)
+{
+    const auto refusal = [](double limit, double bytes) {
+        Set(limit);
+        return FailureOf([bytes](brix_error* error) { return brix_require_memory_for_lists(bytes, error); });
+    };
+    for (const double limit : {0.0, 5e8}) {
+        Set(limit);
+        EXPECT_EQ(brix_require_memory_for_lists(limit, nullptr), BRIX_OK) << limit;
+        ExpectRefusal(refusal(limit, limit + 1), "lists beyond " + std::to_string(limit));
+    }
+    // The sentence names both amounts, so it changes with either of them.
+    const std::string message = refusal(5e8, 2e9).message;
+    EXPECT_NE(refusal(1e6, 2e9).message, message);
+    EXPECT_NE(refusal(5e8, 8e9).message, message);
+    Set(NoLimit);
+    EXPECT_EQ(brix_require_memory_for_lists(8e9, nullptr), BRIX_OK);
+}
+
+// Operands in a small cube, on a frame with this voxel width at level 0.
+Operands CubeOf(double width, std::string name)
+{
+    return MakeOperands(8, 3, Extents(Axes(width, {}, 0, 4), {0, 0, 0}, {20, 20, 20}, 3), std::move(name));
 }
 
 // The macro builds a call that appends a result slot and the error to the given arguments. The
@@ -101,16 +167,16 @@
         return function(__VA_ARGS__, &result, error);                                                                            \
     }
 
-// Each wrong call must give the same message with no limit as with a limit of zero bytes, and the
-// message must never speak of "memory would". A zero limit would refuse any call that reached its
-// memory estimate, so equal messages show that arguments are checked first.
+// Each wrong call must give the same status and message with no limit as with a limit of zero bytes,
+// and the message must never speak of "memory would". A zero limit would refuse any call that reached
+// its memory estimate, so equal failures show that arguments are checked first.
 TEST_F(MemoryLimit, WrongArgumentsAreToldFirst)
 {
-    const Operands o = MakeOperands(8, 3, Extents(Axes(1.6, {}, 0, 4), {0, 0, 0}, {20, 20, 20}, 3), "cube");
+    const Operands o = CubeOf(1.6, "cube");
     // Its voxel width of 1.7 differs from the 1.6 of o, so the two models lie on different frames.
     // This is what the union of two, the resize to the other extents and the reduce guided by the
     // other model depend on.
-    const Operands elsewhere = MakeOperands(8, 3, Extents(Axes(1.7, {}, 0, 4), {0, 0, 0}, {20, 20, 20}, 3), "other");
+    const Operands elsewhere = CubeOf(1.7, "other");
     const std::array<const brix_model*, 2> two{o.model.get(), elsewhere.model.get()};
     const std::array<const brix_model*, 2> missing{o.model.get(), nullptr};
     const std::array east{1.0, 0.0, 0.0};
@@ -155,16 +221,58 @@
         BRIX_WRONG(brix_path_model, brix_path_model_create, o.model.get(), 4, 1, 2, 1),
         BRIX_WRONG(brix_list, brix_path_model_generate_sample_points, o.pathModel.get(), 1e-5, 1),
         BRIX_WRONG(brix_list, brix_path_model_generate_sample_points, o.pathModel.get(), 1, 0),
+        [&](brix_error* error) { return brix_set_memory_limit(-1, error); },
         [&](brix_error* error) { return brix_set_memory_limit(nan, error); }};
     // No limit is set before each call, so every first message is taken without a limit, whatever
     // the previous iteration left.
     for (const auto& call : calls) {
         Set(NoLimit);
-        const std::string message = MessageOf(call);
+        const Failure unlimited = FailureOf(call);
         Set(0);
-        EXPECT_EQ(MessageOf(call), message);
-        EXPECT_EQ(message.find("memory would"), std::string::npos) << message;
-    }
+        const Failure limited = FailureOf(call);
+        EXPECT_EQ(limited.status, unlimited.status) << unlimited.message;
+        EXPECT_EQ(limited.message, unlimited.message);
+        EXPECT_EQ(unlimited.message.find("memory would"), std::string::npos) << unlimited.message;
+    }
+}
+
+// A limit set on one thread holds on another, in both directions.
+TEST_F(MemoryLimit, IsTheSameForAllThreads)
+{
+    const Operands operands = CubeOf(1.6, "cube");
+    for (const Work& work : Works) {
+        Set(NoLimit);
+        if (work.run(operands, nullptr) != BRIX_OK) continue;
+        std::thread([] { brix_set_memory_limit(0, nullptr); }).join();
+        EXPECT_EQ(work.run(operands, nullptr), BRIX_OUT_OF_MEMORY) << work.name << ", limited by another thread";
+        Set(0);
+        std::int32_t status = BRIX_OK;
+        std::thread([&] { status = work.run(operands, nullptr); }).join();
+        EXPECT_EQ(status, BRIX_OUT_OF_MEMORY) << work.name << ", run by another thread";
+    }
+}
+
+// Frames, boxes, indexed meshes and STL bytes are made even where no byte is allowed; Make expects
+// each call to succeed.
+TEST_F(MemoryLimit, LeavesAloneWhatIsNotEstimated)
+{
+    const std::array triangle{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    const std::array<std::int32_t, 3> corners{0, 1, 2};
+    const std::array<double, 3> origin{};
+    const std::array<std::int64_t, 3> lower{0, 0, 0};
+    const std::array<std::int64_t, 3> upper{20, 20, 20};
+    Set(0);
+    const auto axes = Make<brix_axes>(brix_axes_create, 1.6, origin.data(), 0.0, 4);
+    const auto extents = Make<brix_extents>(brix_extents_create, axes.get(), lower.data(), upper.data(), 3);
+    Make<brix_extents>(brix_extents_rescaled_copy, extents.get(), 5);
+    Make<brix_mesh>(brix_mesh_from_triangles, triangle.data(), 1);
+    Make<brix_mesh>(brix_mesh_create, triangle.data(), 3, corners.data(), 1);
+    const auto file = Make<brix_bytes>(brix_save_stl_bytes, triangle.data(), 1, 1, 0);
+    std::int64_t size = 0;
+    ASSERT_EQ(brix_bytes_size(file.get(), &size, nullptr), BRIX_OK);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    ASSERT_EQ(brix_bytes_copy(file.get(), 0, size, bytes.data(), nullptr), BRIX_OK);
+    Make<brix_list>(brix_load_stl_bytes, bytes.data(), size, 0);
 }
 
 } // namespace
